The startup benchmarks look up git and openssl in PATH, but a directory with one of those names is taken for the program. The lookup should pass over such a directory and return the executable file from a later PATH folder, so that the comparison still runs.

in_path builds a candidate from each PATH folder and returns the first one for which access(candidate, X_OK) succeeds. For a regular file that check means execute permission, but for a directory it means search permission, which nearly every directory grants. A directory named after the wanted program therefore passes, and the search ends before it reaches the folder that holds the real binary.

Take PATH=/opt:/usr/bin, where /opt/openssl is an installation directory and /usr/bin/openssl is the program. At present in_path("openssl") returns "/opt/openssl". That string is not empty, so it does not look like a missing program, yet it cannot be executed and the run that uses it probably fails later with a less helpful error. With the file type checked, /opt/openssl is rejected, the loop moves on, and the result is "/usr/bin/openssl". With PATH=/opt alone, the result becomes the empty string, which is what the function's comment promises when the program is not there.

I put the test into a small helper, is_program, which requires stat to succeed, S_ISREG to hold and access with X_OK to succeed. Passing the bare name on and letting an exec call search PATH would also step over directories, but run_child expects a full path in argv[0], so the lookup has to stay here and needs the same rule. I use stat rather than lstat because git and openssl are often installed as symbolic links: stat follows the link, so a link to a regular file is still accepted and a link to a directory is not. The access call remains necessary, since a regular file without execute permission must still be passed over.

Empty PATH elements are still skipped by the end > start condition, and the /usr/bin:/bin fallback for an unset PATH is unaffected. A test should put a directory named git in one folder and an executable file named git in the next, and expect the file's path; with only the directory present, it should expect an empty result.

@@ -5,6 +5,7 @@
 // and openssl version, the start-up of two programs of the same machine.
 // The target: kess --version within 2 x git --version.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,7 +36,17 @@
      0},
 };
 
-// |name| as found in PATH; empty when it is not there.
+// Whether |path| is a program that can be run: a regular file, or a link to
+// one, with execute permission. access alone would also accept a directory,
+// where X_OK means that it may be searched.
+bool is_program(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The program |name| as found in PATH, passing over directories of that
+// name; empty when it is not there.
 std::string in_path(const std::string& name) {
   const char* path = getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -46,7 +57,7 @@
       end = folders.size();
     }
     std::string candidate = folders.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) {
+    if (end > start && is_program(candidate)) {
       return candidate;
     }
     start = end + 1;
